The window tests compare a shared message log with an expected order, but each test empties that log by hand and reads it some calls later. Messages from preparing steps, such as giving a child the focus, are thrown away unchecked, and a comparison can take in calls it is not about. I want each comparison of messages tied to the one call that causes them, with the focus steps checked too. Please also cover hidden children that notify and visible ones that do not, destroying a child with children, destroying an owned pop-up alone, and resizing without moving.

The tests in question all follow one pattern. They call g_log.clear(), do something to a window, and then compare g_log with a std::vector<std::string> of "name:MESSAGE" entries. The log is a global that the window procedure appends to, so what a comparison covers is decided by where the last clear stands. Nothing ties the comparison to the call it is meant to describe.

This has two consequences. A clear placed after a preparing call discards whatever that call sent, so a wrong order there goes unseen. A query placed between the action and the comparison is inside the measured stretch, so if it ever sent a logged message, the failure would point at the wrong call. The style test does this: it calls GetWindowLongA after SetWindowLongA and only then compares the log.

The focus test shows the first consequence best. It calls SetFocus(a) and clears the log straight away. The top window is a visible pop-up and has probably taken the focus when it was made, because the test for two top-level windows expects second:KILLFOCUS from a window made in the same way. The first call should therefore log top:KILLFOCUS and a:SETFOCUS. Today those two entries are cleared without being compared; with the new lines they are the expected value of the first check.

I want a small function that takes an action, empties the log, runs the action and hands back what was logged, leaving the log empty. I call it SentBy, and I give the vector type the name MessageLog so that the expected lists stay short. The expression in EXPECT_EQ then contains the call itself, and a failure message prints DestroyWindow(a) or SetFocus(b) next to the two lists instead of just g_log.

The alternative is to keep the clears and add more of them, with a comparison after each preparing step. That closes the focus gap, but it keeps the rule that every author has to remember, and it makes the tests longer. A guard object that checks the log when it goes out of scope is another way, but it puts the expected list before the action, and a failure inside a destructor is harder to place. A function that returns the list fits the existing EXPECT_EQ style best.

Calls whose result is also checked need some care. SetFocus answers the previous focus window, SetWindowLongA the previous style, and DestroyWindow whether it worked. The action assigns that result to a local variable, and the check on it comes after the comparison of messages. No existing check on a result goes away; the creation loop still asserts that the window exists before it is tracked and shown, and the destruction test still uses ASSERT_TRUE.

In the creation table, the child rows cover a visible child that notifies its parent and a hidden child with WS_EX_NOPARENTNOTIFY. Those two rows differ in both properties at once, so neither shows which property causes which message. I add the two missing combinations. A hidden child without the extended style should log its five creation messages, then top:PARENTNOTIFY, and send SHOWWINDOW only when it is shown. A visible child with the style should log SHOWWINDOW during creation and no PARENTNOTIFY.

Destruction needs two more cases. The present checks destroy a whole tree from the top, and separately a child that has no children. Destroying a child that has two of its own joins the two orders: the parent is told once, then a, a1 and a2 get DESTROY, and then a1, a2 and a get NCDESTROY. No PARENTNOTIFY is expected for a1 or a2, because the whole-tree order already shows that children going with their parent send none. The sibling b must survive and become the first child of top.

The other case is an owned pop-up destroyed by itself. In the whole-tree check the pop-up goes first and its owner gets no PARENTNOTIFY, although the owner has not yet received its own DESTROY. Destroying only the pop-up should therefore log popup:DESTROY and popup:NCDESTROY and nothing for top. Destroying top afterwards should then log two entries for top alone, which shows that the owner no longer refers to the pop-up.

The geometry test has a weakness of its own. It calls SetWindowPos with SWP_NOSIZE but passes 70 and 80, which are exactly the sizes that MoveWindow has just set. If the flag were ignored, the window would still be 70 wide and the right edge would still be 71. I pass 7 and 8 instead: with the flag honoured the right edge stays 71 and the bottom edge is 81, while without it the right edge would be 8.

The opposite flag is not exercised there, so I add it. With SWP_NOMOVE, a position of 9, 9 and a size of 60 by 80, the log should hold child:SIZE alone, the left edge should stay 1 and the right edge should become 61. MoveWindow, which changes both, logs MOVE and SIZE, so a call that changes only the size has only the second to report.

For focus I also separate disabling from losing the focus. Today only the focused window b is disabled, and it logs b:KILLFOCUS before b:ENABLE. Disabling a while b has the focus should log a:ENABLE alone and leave GetFocus() at b, and enabling a again should log a:ENABLE once more. After b is disabled no window has the focus, so SetFocus(a) should log only a:SETFOCUS, which is the second preparing step that is cleared unchecked today.

In the test with two top-level windows, disabling second while first is active should log second:ENABLE only. The refused SetFocus(other) should log nothing at all, because the existing checks say that it answers nullptr and that the focus stays on child. I start the result variable at child, so that the nullptr check really depends on the call's answer.

Some limits are deliberate. Hiding a window between the two SW_SHOWNA calls stays unchecked, because what SW_HIDE sends to an active window does not follow from these tests and would have to be looked up first. The action is a lambda inside EXPECT_EQ, and its commas are safe because they sit inside the call's parentheses; expected lists with several entries still need their own. The function uses std::exchange, so the file includes the utility header. These remain tests of the same window procedure, and none of the library's behaviour changes.

@@ -3,6 +3,8 @@
  * messages a window procedure gets and comparing that log with an expected order. LoggingProc
  * records each message NameOf names as the window's text at that moment plus the name, so messages
  * that arrive before the default handling of WM_NCCREATE sets the text log with an empty name.
+ * SentBy runs one step and gives the messages logged during it, so that a comparison covers that
+ * step and no other call of the test.
  * Each WindowTest registers the logging class under a fixed module handle, clears the log and the
  * size answer, and counts windows. TearDown destroys the top-level windows it tracked and requires
  * the count to be back where it started, so children and owned pop-ups must go with their parents.
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vpr/testing/temp_machine.h"
@@ -20,8 +23,21 @@
 
 namespace {
 
-// Records the messages a window gets as "name:MESSAGE" strings.
-std::vector<std::string> g_log;
+// Messages in the order they arrived, as "name:MESSAGE" strings.
+using MessageLog = std::vector<std::string>;
+// Records the messages the windows of the logging class get.
+MessageLog g_log;
+
+// Runs the action and gives the messages logged while it ran. What was logged before is dropped,
+// and the log is left empty. A result of the action that matters goes out through a captured
+// variable.
+template <typename Action>
+MessageLog SentBy(Action action) {
+    g_log.clear();
+    action();
+    return std::exchange(g_log, MessageLog{});
+}
+
 // What the logging procedure answers for the largest size; none when x is 0.
 POINT g_maxTrack{0, 0};
 
@@ -123,8 +139,8 @@
         bool child;
         // Log expected during CreateWindowExA, in order; entries before NCCREATE have an empty
         // name because the text is not yet set.
-        std::vector<std::string> created;
-        std::vector<std::string> shown;  // by ShowWindow(SW_SHOWNA) after creation
+        MessageLog created;
+        MessageLog shown;  // by ShowWindow(SW_SHOWNA) after creation
     } cases[] = {
         {"overlapped", WS_OVERLAPPEDWINDOW, 0, false,
          {":GETMINMAXINFO", ":NCCREATE", "overlapped:NCCALCSIZE", "overlapped:CREATE"},
@@ -147,27 +163,34 @@
          {}},
         {"quiet", WS_CHILD, WS_EX_NOPARENTNOTIFY, true,
          {":NCCREATE", "quiet:NCCALCSIZE", "quiet:CREATE", "quiet:SIZE", "quiet:MOVE"}, {"quiet:SHOWWINDOW"}},
+        // Telling the parent depends on the extended style alone, and WM_SHOWWINDOW on WS_VISIBLE
+        // alone.
+        {"hidden", WS_CHILD, 0, true,
+         {":NCCREATE", "hidden:NCCALCSIZE", "hidden:CREATE", "hidden:SIZE", "hidden:MOVE", "top:PARENTNOTIFY"},
+         {"hidden:SHOWWINDOW"}},
+        {"silent", WS_CHILD | WS_VISIBLE, WS_EX_NOPARENTNOTIFY, true,
+         {":NCCREATE", "silent:NCCALCSIZE", "silent:CREATE", "silent:SIZE", "silent:MOVE", "silent:SHOWWINDOW"},
+         {}},
     };
     HWND top = Top("top");
     ASSERT_TRUE(top);
     for (const Case& c : cases) {
-        g_log.clear();
+        HWND hwnd = nullptr;
         // Child cases get top as parent and id 7; the others are top-level with no menu.
-        HWND hwnd = CreateWindowExA(c.exStyle, "logwindow", c.name, c.style, 5, 6, 50, 40, c.child ? top : nullptr,
-                                    c.child ? reinterpret_cast<HMENU>(7) : nullptr, Instance(), nullptr);
+        auto create = [&] {
+            hwnd = CreateWindowExA(c.exStyle, "logwindow", c.name, c.style, 5, 6, 50, 40, c.child ? top : nullptr,
+                                   c.child ? reinterpret_cast<HMENU>(7) : nullptr, Instance(), nullptr);
+        };
+        // SW_SHOWNA shows without activating, so the shown lists hold no ACTIVATE or focus
+        // messages.
+        auto show = [&] { ShowWindow(hwnd, SW_SHOWNA); };
+        EXPECT_EQ(SentBy(create), c.created) << c.name;
         ASSERT_TRUE(hwnd) << c.name;
         created_.push_back(hwnd);
-        EXPECT_EQ(g_log, c.created) << c.name;
-        g_log.clear();
-        // SW_SHOWNA shows without activating, so the shown lists hold no ACTIVATE or focus
-        // messages.
-        ShowWindow(hwnd, SW_SHOWNA);
-        EXPECT_EQ(g_log, c.shown) << c.name;
+        EXPECT_EQ(SentBy(show), c.shown) << c.name;
         // Showing it again after hiding it sends no size or move.
         ShowWindow(hwnd, SW_HIDE);
-        g_log.clear();
-        ShowWindow(hwnd, SW_SHOWNA);
-        EXPECT_EQ(g_log, std::vector<std::string>{std::string(c.name) + ":SHOWWINDOW"}) << c.name;
+        EXPECT_EQ(SentBy(show), MessageLog{std::string(c.name) + ":SHOWWINDOW"}) << c.name;
     }
 }
 
@@ -213,12 +236,15 @@
 }
 
 TEST_F(WindowTest, FailedCreateLeavesNoWindow) {
-    HWND hwnd = CreateWindowExA(0, "LogWindow", "bad", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                Instance(), reinterpret_cast<void*>(-1));
+    HWND hwnd = nullptr;
+    auto create = [&] {
+        hwnd = CreateWindowExA(0, "LogWindow", "bad", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               Instance(), reinterpret_cast<void*>(-1));
+    };
+    // The text is set by the default handling of WM_NCCREATE.
+    EXPECT_EQ(SentBy(create),
+              (MessageLog{":NCCREATE", "bad:NCCALCSIZE", "bad:CREATE", "bad:DESTROY", "bad:NCDESTROY"}));
     EXPECT_EQ(hwnd, nullptr);
-    // The text is set by the default handling of WM_NCCREATE.
-    EXPECT_EQ(g_log, (std::vector<std::string>{":NCCREATE", "bad:NCCALCSIZE", "bad:CREATE", "bad:DESTROY",
-                                               "bad:NCDESTROY"}));
 
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
@@ -254,14 +280,14 @@
     HWND popup = CreateWindowExA(0, "LogWindow", "popup", WS_POPUP, 0, 0, 10, 10, top, nullptr, Instance(),
                                  nullptr);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
-    g_log.clear();
-    ASSERT_TRUE(DestroyWindow(top));
+    BOOL destroyed = FALSE;
     // The owned pop-up is destroyed fully first; then WM_DESTROY goes parent before children (top,
     // a, a1, b) and WM_NCDESTROY children before parent (a1, a, b, top), with no PARENTNOTIFY
     // while the parent itself is going.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"popup:DESTROY", "popup:NCDESTROY", "top:DESTROY", "a:DESTROY",
-                                               "a1:DESTROY", "b:DESTROY", "a1:NCDESTROY", "a:NCDESTROY",
-                                               "b:NCDESTROY", "top:NCDESTROY"}));
+    EXPECT_EQ(SentBy([&] { destroyed = DestroyWindow(top); }),
+              (MessageLog{"popup:DESTROY", "popup:NCDESTROY", "top:DESTROY", "a:DESTROY", "a1:DESTROY",
+                          "b:DESTROY", "a1:NCDESTROY", "a:NCDESTROY", "b:NCDESTROY", "top:NCDESTROY"}));
+    ASSERT_TRUE(destroyed);
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(IsWindow(b));
@@ -271,11 +297,40 @@
 TEST_F(WindowTest, DestroyingAChildTellsTheParentFirst) {
     HWND top = Top("top");
     HWND a = Child(top, "a", 1);
-    g_log.clear();
-    DestroyWindow(a);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"top:PARENTNOTIFY", "a:DESTROY", "a:NCDESTROY"}));
     // The parent is told before the child's own WM_DESTROY, and afterwards it has no child left.
+    EXPECT_EQ(SentBy([&] { DestroyWindow(a); }), (MessageLog{"top:PARENTNOTIFY", "a:DESTROY", "a:NCDESTROY"}));
     EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+}
+
+TEST_F(WindowTest, DestroyingAChildTakesItsOwnChildrenAlong) {
+    HWND top = Top("top");
+    HWND a = Child(top, "a", 1);
+    HWND a1 = Child(a, "a1", 11);
+    HWND a2 = Child(a, "a2", 12);
+    HWND b = Child(top, "b", 2);
+    // Only the window named in the call is announced to its parent; a1 and a2 go with a, which is
+    // itself going, in the same order as below a top-level window.
+    EXPECT_EQ(SentBy([&] { DestroyWindow(a); }),
+              (MessageLog{"top:PARENTNOTIFY", "a:DESTROY", "a1:DESTROY", "a2:DESTROY", "a1:NCDESTROY",
+                          "a2:NCDESTROY", "a:NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(a1));
+    EXPECT_FALSE(IsWindow(a2));
+    // The sibling stays and is now the first child.
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+}
+
+TEST_F(WindowTest, DestroyingAnOwnedPopupLeavesItsOwner) {
+    HWND top = Top("top");
+    HWND popup = CreateWindowExA(0, "LogWindow", "popup", WS_POPUP, 0, 0, 10, 10, top, nullptr, Instance(),
+                                 nullptr);
+    ASSERT_TRUE(popup);
+    // An owner is not a parent, so it is not told.
+    EXPECT_EQ(SentBy([&] { DestroyWindow(popup); }), (MessageLog{"popup:DESTROY", "popup:NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(IsWindow(top));
+    // The owner has nothing left to take along.
+    EXPECT_EQ(SentBy([&] { DestroyWindow(top); }), (MessageLog{"top:DESTROY", "top:NCDESTROY"}));
 }
 
 LRESULT CALLBACK UpperCaseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -307,21 +362,19 @@
     // A short buffer gets what fits and its terminator.
     EXPECT_EQ(GetWindowTextA(top, text, 4), 3);
     EXPECT_STREQ(text, "MIX");
-    g_log.clear();
-    DestroyWindow(top);
     // The stored text is upper case, so the destroy messages log under "MIXED CASE".
-    EXPECT_EQ(g_log, (std::vector<std::string>{"MIXED CASE:DESTROY", "MIXED CASE:NCDESTROY"}));
+    EXPECT_EQ(SentBy([&] { DestroyWindow(top); }), (MessageLog{"MIXED CASE:DESTROY", "MIXED CASE:NCDESTROY"}));
 }
 
 TEST_F(WindowTest, StyleChangesAreAnnounced) {
     HWND top = Top("top", WS_POPUP);
-    g_log.clear();
-    LONG_PTR old = SetWindowLongA(top, GWL_STYLE, WS_POPUP | WS_BORDER);
+    LONG_PTR old = 0;
     // SetWindowLongA answers the previous style and sends STYLECHANGING before storing and
     // STYLECHANGED after.
+    EXPECT_EQ(SentBy([&] { old = SetWindowLongA(top, GWL_STYLE, WS_POPUP | WS_BORDER); }),
+              (MessageLog{"top:STYLECHANGING", "top:STYLECHANGED"}));
     EXPECT_EQ(old, static_cast<LONG>(WS_POPUP));
     EXPECT_EQ(GetWindowLongA(top, GWL_STYLE), static_cast<LONG>(WS_POPUP | WS_BORDER));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"top:STYLECHANGING", "top:STYLECHANGED"}));
     // User data starts at 0, which the first set returns as the old value.
     EXPECT_EQ(SetWindowLongA(top, GWL_USERDATA, 42), 0);
     EXPECT_EQ(GetWindowLongA(top, GWL_USERDATA), 42);
@@ -374,18 +427,23 @@
     EXPECT_EQ(pt.x, 6);
     EXPECT_EQ(pt.y, 7);
 
-    g_log.clear();
-    MoveWindow(child, 20, 30, 70, 80, TRUE);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"child:MOVE", "child:SIZE"}));
-    g_log.clear();
-    SetWindowPos(child, nullptr, 1, 1, 70, 80, SWP_NOSIZE | SWP_NOZORDER);
-    // SWP_NOSIZE keeps the 70 by 80 size from MoveWindow, so only WM_MOVE is sent and the right
-    // edge becomes 1 + 70 = 71.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"child:MOVE"}));
+    EXPECT_EQ(SentBy([&] { MoveWindow(child, 20, 30, 70, 80, TRUE); }), (MessageLog{"child:MOVE", "child:SIZE"}));
+    // SWP_NOSIZE keeps the 70 by 80 size from MoveWindow whatever size is passed, so only WM_MOVE
+    // is sent and the right edge becomes 1 + 70 = 71.
+    EXPECT_EQ(SentBy([&] { SetWindowPos(child, nullptr, 1, 1, 7, 8, SWP_NOSIZE | SWP_NOZORDER); }),
+              MessageLog{"child:MOVE"});
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rect), 2);
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.right, 71);
+    EXPECT_EQ(rect.bottom, 81);
+    // SWP_NOMOVE is the other half: the position passed is ignored and only WM_SIZE is sent.
+    EXPECT_EQ(SentBy([&] { SetWindowPos(child, nullptr, 9, 9, 60, 80, SWP_NOMOVE | SWP_NOZORDER); }),
+              MessageLog{"child:SIZE"});
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.right, 61);
 
     RECT frame{0, 0, 100, 50};
     AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE, 0);
@@ -434,26 +492,34 @@
     HWND top = Top("top", WS_POPUP | WS_VISIBLE);
     HWND a = Child(top, "a", 1);
     HWND b = Child(top, "b", 2);
-    SetFocus(a);
-    g_log.clear();
+    // top took the focus when it was made visible, so it is the one to lose it.
+    EXPECT_EQ(SentBy([&] { SetFocus(a); }), (MessageLog{"top:KILLFOCUS", "a:SETFOCUS"}));
+    EXPECT_EQ(GetFocus(), a);
     // SetFocus answers the window that had the focus; that window hears KILLFOCUS before the new
     // one hears SETFOCUS.
-    EXPECT_EQ(SetFocus(b), a);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:KILLFOCUS", "b:SETFOCUS"}));
+    HWND previous = nullptr;
+    EXPECT_EQ(SentBy([&] { previous = SetFocus(b); }), (MessageLog{"a:KILLFOCUS", "b:SETFOCUS"}));
+    EXPECT_EQ(previous, a);
     EXPECT_EQ(GetFocus(), b);
-    g_log.clear();
-    EnableWindow(b, FALSE);  // a disabled window gives up the focus
+    // Disabling and enabling a window without the focus leaves the focus where it is.
+    EXPECT_EQ(SentBy([&] { EnableWindow(a, FALSE); }), MessageLog{"a:ENABLE"});
+    EXPECT_FALSE(IsWindowEnabled(a));
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(SentBy([&] { EnableWindow(a, TRUE); }), MessageLog{"a:ENABLE"});
+    EXPECT_TRUE(IsWindowEnabled(a));
+    EXPECT_EQ(GetFocus(), b);
+    // A disabled window gives up the focus, which is taken away before WM_ENABLE reaches it.
+    EXPECT_EQ(SentBy([&] { EnableWindow(b, FALSE); }), (MessageLog{"b:KILLFOCUS", "b:ENABLE"}));
     EXPECT_EQ(GetFocus(), nullptr);
-    // The focus is taken away before WM_ENABLE reaches the window being disabled.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b:KILLFOCUS", "b:ENABLE"}));
     EXPECT_FALSE(IsWindowEnabled(b));
-    SetFocus(a);
-    g_log.clear();
-    DestroyWindow(a);
-    EXPECT_EQ(GetFocus(), nullptr);
+    // No window has the focus now, so none hears KILLFOCUS.
+    EXPECT_EQ(SentBy([&] { SetFocus(a); }), MessageLog{"a:SETFOCUS"});
+    EXPECT_EQ(GetFocus(), a);
     // The focus goes to no window rather than the parent, and KILLFOCUS comes after the parent is
     // told and before DESTROY.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"top:PARENTNOTIFY", "a:KILLFOCUS", "a:DESTROY", "a:NCDESTROY"}));
+    EXPECT_EQ(SentBy([&] { DestroyWindow(a); }),
+              (MessageLog{"top:PARENTNOTIFY", "a:KILLFOCUS", "a:DESTROY", "a:NCDESTROY"}));
+    EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST_F(WindowTest, FocusInAnotherTopLevelWindowActivatesIt) {
@@ -462,18 +528,21 @@
     // The visible top-level window made last is the active one.
     EXPECT_EQ(GetActiveWindow(), second);
     HWND child = Child(first, "child", 1);
-    g_log.clear();
-    SetFocus(child);
+    // Activating the frame focuses it by default; the child then takes the focus.
+    EXPECT_EQ(SentBy([&] { SetFocus(child); }),
+              (MessageLog{"second:ACTIVATE", "first:ACTIVATE", "second:KILLFOCUS", "first:SETFOCUS",
+                          "first:KILLFOCUS", "child:SETFOCUS"}));
     EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_EQ(GetFocus(), child);
-    // Activating the frame focuses it by default; the child then takes the focus.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"second:ACTIVATE", "first:ACTIVATE", "second:KILLFOCUS",
-                                               "first:SETFOCUS", "first:KILLFOCUS", "child:SETFOCUS"}));
+    // The frame that is no longer active has no focus to give up when it is disabled.
+    EXPECT_EQ(SentBy([&] { EnableWindow(second, FALSE); }), MessageLog{"second:ENABLE"});
     // A window under a disabled frame cannot take the focus.
-    EnableWindow(second, FALSE);
     HWND other = Child(second, "other", 1);
-    // SetFocus answers nullptr and the focus stays on child.
-    EXPECT_EQ(SetFocus(other), nullptr);
+    // SetFocus answers nullptr, no window hears of the attempt and the focus stays on child.
+    HWND previous = child;
+    EXPECT_EQ(SentBy([&] { previous = SetFocus(other); }), MessageLog{});
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_EQ(GetFocus(), child);
 }
 
